The input record has hooks for the host's sound processor, `dsp_isactive` and `dsp_dosamples`, but the plug-in does not use them while playing. PCM goes from the equalizer to the output record, so a processor the host has switched on has no effect on what is heard.

When the host reports an active processor, the sound should pass through it after the equalizer and before the output. The processor may return more samples than it was given, up to twice as many, or fewer, or none. Without an active processor, playback should stay as it is.

`WritePiece` is where PCM leaves the decoding thread. It waits for `CanWrite`, brings the equalizer up to date, filters the piece in place, shows it to the visualisation hooks through `ShowPcm` and calls `Write`. The record also declares `dsp_isactive` and `dsp_dosamples`, both filled in by the host, but nothing on this path asks for them. A host can install a processor and report it active, and the listener still hears only the equalized sound.

The calls belong inside `WritePiece`, because `OutputCall` is held there and its `live` flag has already been checked. A processor is host code, just like the output. If the decode loop called `dsp_isactive` outside that guard, the thread could reach into the host after it had been stopped. Under the guard, the hooks get the same protection as `Write` and the visualisation calls.

The difficulty is that `dsp_dosamples` returns the number of samples after processing, which need not match the number passed in. The record does not state a limit. I take twice the input as the most a processor may return, which is the usual convention for this interface, and name it `kProcessorGrowth`. Any processor the host offers should be checked against that limit, because the hook has no parameter that tells it how large the buffer is.

Processing in place, as the equalizer does, would be wrong here. The next piece starts directly behind the current one in the decoder's PCM, so a longer result would overwrite sound that has not been played yet. `ProcessPcm` therefore copies the piece into `processed`, a buffer of `kMaxOutputWrite` bytes in the `Decoding` record, and the processor works on that copy. The buffer belongs to the record the thread already uses, so it needs no separate allocation.

The output takes at most `kMaxOutputWrite` bytes per `Write`, which is 8192. I could split a long result over several writes, but then a partly written result would need an offset of its own beside `pcmDone`. It is simpler to hand the processor at most 4096 bytes, so that a doubled result still fits in one write. The room check grows by the same factor, so a piece is processed only when the output has room for its largest expected result.

This means the piece size now depends on whether a processor is active, and that answer is only available under `OutputCall`. The size calculation therefore moves from `Decode` into `WritePiece`. `Decode` passes the number of bytes left and gets the chosen size back through `piece`. Its local `align` existed only for that calculation, so it goes too.

A refused write needs care. Today the retry computes the same size again from `pcmSize - pcmDone`, and `equalized` keeps the filter from running twice. Once the host can switch its processor on or off between two attempts, recomputing the size could give a different answer for a piece that is already prepared. The loop therefore derives `piece` from `pcmEqualized - pcmDone`. A non-zero value means the piece is ready, and `outgoing` and `outgoingSize` still describe the bytes to write.

Take 16-bit stereo with a `blockAlign` of 4 and 9216 bytes of decoded PCM. At present it goes out as pieces of 8192 and 1024 bytes, whatever the processor hooks say. With an active processor that doubles the sound, the new code takes 4096 bytes, passes 1024 sample frames, gets 2048 back and writes 8192 bytes. It does the same with the next 4096, and the last 1024 bytes become 2048. With no active processor, `growth` is 1 and the pieces are again 8192 and 1024.

Now suppose `Write` refuses the first of those processed pieces and the host switches the processor off while the thread sleeps. On the next pass `piece` is 4096, so the preparation is skipped and the same 8192 processed bytes are offered again. Once they are accepted, `pcmDone` moves on by 4096, the amount of decoded sound consumed, not by the size of the result. The following piece is then prepared without the processor.

A processor that gathers sound before giving any back may return no samples. In that case `WritePiece` reports the piece as written without calling `Write`, and decoding goes on to the next piece. Treating it as a lack of room would offer the same empty result forever. A negative count is handled as none, and a count beyond the buffer is cut to what the buffer holds, so the size passed to `Write` stays within its limit.

I leave `ShowPcm` ahead of the processor, so the visualisation keeps receiving the equalized PCM at the decoder's own length. One consequence of length changes remains. The output's times count the milliseconds of sound written and played, so a processor that stretches the sound also stretches the time the output reports. Mapping that back to the time in the file would need a separate record of source time, which is a bigger change than connecting the hooks. A processor that keeps the sample count does not have this effect.

Tests should use a fake output and fake hooks. With the hooks null, or with `dsp_isactive` returning 0, the written bytes and piece sizes should match today's, and `dsp_dosamples` should not be called. A doubling processor should produce writes of at most 8192 bytes with the source samples in order and none missing, which would expose an overwritten next piece. A processor returning none should still let the stream end. Finally, an output that refuses a piece once, with the processor switched off in between, should show that each piece is processed once and written whole.

@@ -2,7 +2,8 @@
 // Play finds the stream (mpeg_stream), opens a decoder for it (stream_decoder: the own one for
 // Layers I and II, the Audio Compression Manager's for Layer III) and starts a decoding
 // thread; the thread reads the audio between the tags, decodes it, runs it through the
-// equalizer (equalizer) and hands it to the output record in pieces of at most
+// equalizer (equalizer) and the host's sound processor, when one is active, and hands it to
+// the output record in pieces of at most
 // kMaxOutputWrite bytes. The host's window thread talks to the thread only through a seek
 // request and the equalizer settings, both under one lock, and a stop flag.
 //
@@ -44,6 +45,10 @@
 // Layers I and II only the synthesis filter's 512 samples of history need filling.
 const uint32_t kPrerollLayer3 = 6;
 const uint32_t kPrerollLayer12 = 2;
+// The host's sound processor may give back up to this many times the samples it is handed (one
+// that slows the sound down does). Its pieces are made that much smaller, so that the result
+// still fits one write.
+const uint32_t kProcessorGrowth = 2;
 
 // One file's decoding: made by Play, shared by the host's calls and the decoding thread, and
 // freed by whichever of the two lets go of it last.
@@ -61,6 +66,12 @@
                         // the thread's once it has walked the frames
     int lengthFinal;  // 0 while lengthMs is the estimate the walk will replace (under g_lock)
     uint8_t input[kSeekSearch > kReadBytes ? kSeekSearch : kReadBytes];  // compressed bytes
+    // The sound processor's copy of a piece, with room for what it may add.
+    int16_t processed[kMaxOutputWrite / sizeof(int16_t)];
+    // The piece made ready for the output, kept until Write takes it: in the decoder's PCM, or
+    // in processed when a sound processor ran over it.
+    uint8_t* outgoing;
+    uint32_t outgoingSize;
 };
 
 // What the host's calls see of the file playing; the window thread's alone.
@@ -193,20 +204,53 @@
 // How a piece of PCM fared at the output.
 enum PieceOutcome { kPieceWritten, kPieceNoRoom, kPieceStopped };
 
-// Equalizes the piece at `at` unless that was done (*equalized), then writes it.
-PieceOutcome WritePiece(Decoding* d, uint8_t* at, uint32_t piece, int* equalized, LONG* seen) {
+// 1 while the host has a sound processor at work (under an OutputCall).
+int ProcessorActive() {
+    return g_module.dsp_isactive && g_module.dsp_dosamples && g_module.dsp_isactive();
+}
+
+// Runs size bytes of PCM at `at` through the host's sound processor and makes the result the
+// piece to write (under an OutputCall). The processor works on a copy: the next piece lies
+// right behind this one in the decoder's PCM, and a longer result would overwrite it.
+void ProcessPcm(Decoding* d, const uint8_t* at, uint32_t size) {
+    const uint32_t align = d->decoder.blockAlign;
+    const int room = (int)(sizeof d->processed / align);
+    memcpy(d->processed, at, size);
+    int samples = g_module.dsp_dosamples(d->processed, (int)(size / align), 16,
+                                         d->decoder.channels, (int)d->decoder.sampleRate);
+    // None is a fair answer: a processor may hold sound back until it has enough of it.
+    if (samples < 0) samples = 0;
+    if (samples > room) samples = room;
+    d->outgoing = (uint8_t*)d->processed;
+    d->outgoingSize = (uint32_t)samples * align;
+}
+
+// Writes the next piece of the `left` bytes of PCM at `at`. With *piece 0 it first chooses the
+// piece, equalizes and processes it, and gives its size in *piece; otherwise that was done and
+// the output refused it: the same piece is offered again.
+PieceOutcome WritePiece(Decoding* d, uint8_t* at, uint32_t left, uint32_t* piece, LONG* seen) {
     OutputCall call(d);
     if (!call.live) return kPieceStopped;
-    if (!*equalized) {
+    if (*piece == 0) {
+        const uint32_t align = d->decoder.blockAlign;
+        const int processing = ProcessorActive();
+        const uint32_t growth = processing ? kProcessorGrowth : 1;
+        const uint32_t most = (uint32_t)kMaxOutputWrite / growth;
+        const uint32_t size = left > most ? most - most % align : left;
         // The piece waits for room before it is equalized, so it goes out with the settings of
         // that moment: a change acts from the next piece on.
-        if (d->out->CanWrite() < (int)piece) return kPieceNoRoom;
+        if (d->out->CanWrite() < (int)(size * growth)) return kPieceNoRoom;
         FollowEqualizer(d, seen);
-        EqualizerProcess(&d->equalizer, (int16_t*)at, piece / d->decoder.blockAlign);
+        EqualizerProcess(&d->equalizer, (int16_t*)at, size / align);
         ShowPcm(d, at);
-        *equalized = 1;
-    }
-    return d->out->Write((char*)at, (int)piece) == 0 ? kPieceWritten : kPieceNoRoom;
+        d->outgoing = at;
+        d->outgoingSize = size;
+        if (processing) ProcessPcm(d, at, size);
+        *piece = size;
+    }
+    if (d->outgoingSize == 0) return kPieceWritten;  // the processor kept it all
+    return d->out->Write((char*)d->outgoing, (int)d->outgoingSize) == 0 ? kPieceWritten
+                                                                        : kPieceNoRoom;
 }
 
 // 1 while the output still plays what it was given (a pause holds it too).
@@ -233,12 +277,11 @@
     d->lengthFinal = 1;  // a walk that could not read keeps the estimate for good
 }
 
-// The decoding: read, decode, equalize, write; at the end let the output play out and close
-// it.
+// The decoding: read, decode, equalize, process, write; at the end let the output play out and
+// close it.
 void Decode(Decoding* d) {
     FinishStreamWalk(d);
     const MpegStream& s = d->stream;
-    const uint32_t align = d->decoder.blockAlign;
     uint32_t readAt = s.audioStart;
     uint32_t pcmSize = 0, pcmDone = 0, pcmEqualized = 0;
     uint32_t skipBytes = 0;  // decoded sound still to drop after a seek (the preroll)
@@ -256,13 +299,11 @@
             continue;
         }
         if (pcmDone < pcmSize) {
-            uint32_t piece = pcmSize - pcmDone;
-            if (piece > (uint32_t)kMaxOutputWrite)
-                piece = kMaxOutputWrite - kMaxOutputWrite % align;
             uint8_t* at = StreamDecoderPcm(&d->decoder) + pcmDone;
-            int equalized = pcmEqualized > pcmDone;
-            PieceOutcome outcome = WritePiece(d, at, piece, &equalized, &equalizerSeen);
-            if (equalized) pcmEqualized = pcmDone + piece;
+            uint32_t piece = pcmEqualized - pcmDone;  // of a piece the output refused, else 0
+            PieceOutcome outcome =
+                WritePiece(d, at, pcmSize - pcmDone, &piece, &equalizerSeen);
+            pcmEqualized = pcmDone + piece;
             if (outcome == kPieceStopped) return;
             if (outcome == kPieceNoRoom) {
                 Sleep(kWaitMs);
